When a box that holds a window is itself asked something by a second box, a click on the first window brings the first box forward. That box takes no input either, so the operator has to click again to find the question that really waits. A minimised box is not restored at all, and a touch or a shortcut meant for the held window is swallowed without showing why. Bring the whole line of waiting boxes into view, with the one that can be answered on top and active. A shortcut pressed while another window is active must not take the focus away from it.

A WindowHold ties one held_ window to one box_, and BringBoxForward knows only that pair: it raises box_ and activates it. This is right as long as the box can take the answer. It stops being right when the box is itself the held window of another hold, because the box then swallows presses just as the first window does. Nothing rules this out: RunHeld takes any asking object, message boxes create a hold from request.owner, and the constructor takes that owner's window(), which may well be a dialog.

Take a main window M, a dialog A that asks something of M, and a message box B that asks something of A. Today a MouseButtonPress on M reaches A's hold, which raises A and activates it. A now probably covers B and has the focus, yet a key typed into A is swallowed by B's hold, which only then brings B forward. The operator needs two attempts, and the first one shows a box that looks ready but does not respond. After the change, the same press on M raises A, then raises B above it, and activates B alone.

To do this, a hold has to find the other holds. I keep a file-local list of holds, where the constructor appends a hold under the same condition that installs the event filter, and the destructor removes it. A hold with no owner window, or one whose owner window is the box itself, holds nothing and stays out of the list. The destructor can call removeOne unconditionally, because removing an absent pointer does nothing.

I could instead search QApplication::topLevelWidgets() for boxes that have a WindowHold child, which would need no list. That call promises no useful order, though, and order matters when two boxes ask something of the same window. Qt runs the most recently installed event filter first, so the newest box already wins at the first step. Walking the list from its end gives the same preference at each later step. The class declaration can stay as it is, since Held() is public and the box is the hold's QObject parent.

The walk starts at the hold's own box and keeps asking for the latest visible box over the current one. Visibility matters because an answered box may still exist for a moment while hidden, and a hidden box must neither be raised nor end up as the active one. A box whose destructor is already running is no candidate either: by the time its children are deleted, it has already been hidden, so isVisible() is false. The walk also stops when it meets a box that is already in the chain. Two dialogs asking something of each other would be strange, but an endless loop inside an event filter would freeze the program, and a contains check on such a short list costs next to nothing.

I raise the entire chain and not just its last box. B alone on top of M would show a question about A with A still buried, which makes it hard to understand. Raising from the first box to the last leaves the stacking in the order in which the questions depend on each other. Only the last box gets activateWindow, so the focus does not hop through boxes that would refuse the input anyway. With a single box, the chain has one entry, and the result is the same raise and activation as now.

raise() and activateWindow() do not reliably restore a minimised window, so a press on the held window could be swallowed with nothing to see. I clear Qt::WindowMinimized from the window state before raising, and only when isMinimized() is true. Other state bits, such as maximised, are kept.

Two kinds of input are swallowed today without bringing anything forward. TouchBegin and Shortcut both sit in the group that just returns IsHeld(watched). A swallowed touch probably produces no mouse press afterwards, so a tap on M has no visible effect. TouchBegin therefore joins the press cases, while TouchUpdate and TouchEnd stay swallowed only, because one tap should bring the boxes forward once.

Shortcut needs more care. A shortcut with application context can belong to M and still be pressed while another window, say a ringing one, is active. Swallowing it is today's behaviour and I keep that, but jumping to the box would take the focus from a window the operator is using. So the boxes come forward only if QApplication::activeWindow() is held_. For example, a QShortcut of M pressed in M is swallowed silently now and will bring the box forward; pressed elsewhere, it is still just swallowed.

A test should build M, A and B, send a press to M and check that B is the active window, then hide B, press again and expect A. Further cases worth pinning down are two boxes over A, where the newer one must win, a minimised box that becomes visible again, and a shortcut sent while an unrelated window is active. Activation depends on the window system, so these tests probably have to wait for the window to become active before they compare.

@@ -4,19 +4,56 @@
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
+#include <QList>
 #include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The holds at work, the latest last: a box that asks may be asked something itself.
+QList<const WindowHold*> holds;
+
+// The latest box that waits for an answer about `window`, if any. One answered may linger hidden.
+QWidget* LatestBoxOver(const QWidget* window)
+{
+    for (auto it = holds.crbegin(); it != holds.crend(); ++it) {
+        if ((*it)->Held() != window)
+            continue;
+        auto* box = qobject_cast<QWidget*>((*it)->parent());
+        if (box && box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// `box`, then the box that holds it, and so on: the last one is free to take its answer.
+QList<QWidget*> ChainFrom(QWidget* box)
+{
+    QList<QWidget*> chain;
+    while (box && !chain.contains(box)) {
+        chain.append(box);
+        box = LatestBoxOver(box);
+    }
+    return chain;
+}
+
+} // namespace
 
 WindowHold::WindowHold(const QObject* owner, QWidget* box) : QObject(box), box_(box)
 {
     if (const auto* widget = qobject_cast<const QWidget*>(owner))
         held_ = widget->window();
-    if (held_ && held_ != box)
+    if (held_ && held_ != box) {
+        holds.append(this);
         qApp->installEventFilter(this);
+    }
 }
 
-WindowHold::~WindowHold() = default;
+WindowHold::~WindowHold()
+{
+    holds.removeOne(this);
+}
 
 bool WindowHold::IsHeld(const QObject* watched) const
 {
@@ -34,10 +71,15 @@
 
 void WindowHold::BringBoxForward()
 {
-    if (!box_)
-        return;
-    box_->raise();
-    box_->activateWindow();
+    // A box that is held itself takes no input: the whole chain is shown, its last box is active.
+    const QList<QWidget*> chain = ChainFrom(box_);
+    for (QWidget* box : chain) {
+        if (box->isMinimized())
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+        box->raise();
+    }
+    if (!chain.isEmpty())
+        chain.last()->activateWindow();
 }
 
 bool WindowHold::eventFilter(QObject* watched, QEvent* event)
@@ -49,16 +91,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
+    case QEvent::TouchBegin:
         if (!IsHeld(watched))
             return false;
         BringBoxForward();
         return true;
+    case QEvent::Shortcut:
+        if (!IsHeld(watched))
+            return false;
+        // A program-wide one may be pressed in another window: that window keeps the focus.
+        if (QApplication::activeWindow() == held_)
+            BringBoxForward();
+        return true;
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
     case QEvent::Wheel:
-    case QEvent::Shortcut:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::DragEnter:
